The ItemCollection tests only look at small, mostly empty collections. The round trip saves one crew member whose rifle is already gone, and the broken-record cases check nothing but the number of hats afterwards. A loadout slot, pool or party dropped by saving, or wiped by a failed load, could therefore pass unnoticed. Please cover a collection with something in every part: saving and loading it, loading records cut short, and removing crew, hats and inventory items while names, new ids, party and crew order stay. Every existing guarantee must remain checked.

The save and load checks here are sound, but they work on very little data. In RoundTripKeepsKnownNamesAfterARemoval the rifle is removed before `items.Save` runs, so the saved inventory has no entries. After loading, the test looks at the inventory, `CrewOrder` and the `CrewId` of one loadout. It does not look directly at a weapon, a utility, a worn hat or the hats pool.

The final byte comparison does not close that gap. Saving the loaded collection again and comparing with `saved` proves that Load understands what Save wrote. It says nothing about a field that both functions ignore. If neither of them handled `Utility2`, for example, both byte runs would be identical and the slot would come back as 0 without any failure. Only a comparison of the members themselves can show that.

The broken-record cases have a similar weakness. Each one starts with a collection holding a single bowler and ends by checking that `items.Hats.Entries.size()` is 1. The header promises that on failure the collection keeps what it held, which is much more than one hat.

Take the `hugeParty` case, which must fail with "Unexpected end of stream". Suppose Load cleared `Loadouts` in place before it reached the failure. Under the present lines the collection had no loadouts to lose, the hat count is still 1, and the test passes. If the collection starts with two loadouts, the same fault leaves none of them, so its saved form changes and the test fails.

So I want one collection with content in every part, made by a helper that several tests share. `FilledCollection` adds two crew members, two hats and four inventory items, which get the ids 1 to 8 because the counter starts at 0. The first loadout is {1, 5, 7, 8, 3}: all five slots are occupied and all values differ, so a dropped or swapped slot is visible. The second one, {2, 6, 0, 0, 4}, keeps empty slots in the data. The two rifles share a name, which is a case the pools have to support.

The other choice would be to enlarge the existing round trip test until it covers everything. I would rather leave its scenario alone, because it pins a separate point: known names and the counter survive the removal of an item. A second round trip on the filled collection keeps both intentions readable, and a failure then tells which of the two is broken.

`Loadout` and `ItemPool::Entry` have no equality operator in the header, and a test file should not ask for one. Two small helpers turn them into standard types instead: `AllSlots` gives one array of five ids per loadout, and `IdsAndNames` gives the pairs of a pool in order. Both compare with `EXPECT_EQ` and print their contents on failure. The existing removal test builds such arrays by hand inside an index loop, so it can use `AllSlots` as well. That also makes it check that there are exactly three loadouts, where the loop simply assumed three.

For the new round trip I compare the slots, the party, the crew order, the counter, and for each pool its entries, known names and size limit. I leave `NewIds` out of that list, because the header does not say whether new ids belong to the save, and I should not claim it in a test. The byte comparison stays at the end, so whatever a save does contain of them still has to survive.

For failed loads the question is different, since nothing may change at all. There I compare the bytes that Save produces before and after the attempt. This is compact, and it rests on the round trip test, which shows that the saved form carries the parts listed above. In the broken-record test I also compare the hats directly by id and name, so the present check on the hat count is replaced by a stricter one and does not depend on Save.

The hand-made broken records fail at only a few points. A saved collection that is cut short can fail anywhere, including in the middle of a string or a count. The cheap way to cover this is to take the bytes of the filled collection and try the lengths from 1 to one less than the whole. The whole length is excluded because it loads properly. I start at 1 because an empty input would mainly exercise the buffer's handling of zero bytes.

In the truncation test the receiving collection must differ from the saved one. If I loaded a cut-off copy of the filled collection over the same content, a partly applied load could put back equal values and go unnoticed. A collection with a single bowler avoids this: once the two loadouts or the crew were taken over, its bytes would no longer match. I only require that each cut is rejected, not a particular message. `InputArchive` documents that every fault throws `CorruptData`, but not which text a value broken in the middle gives. The test also relies on Load reading the record to its last byte, which is probably so, given that a round trip reproduces the bytes.

Removal deserves the same treatment. The existing test puts one id into two pools by hand and ends with the hat pool. It does not take anything out of `Crew`. The header says that known names, new ids, `Party` and `CrewOrder` stay, and the present removal test confirms only the party.

With the filled collection I remove 2, 3 and 5, which are the cook, the bowler and the first rifle. The first loadout goes from {1, 5, 7, 8, 3} to {1, 0, 7, 8, 0}, and the second from {2, 6, 0, 0, 4} to {0, 6, 0, 0, 4}. The inventory keeps 6, 7 and 8 in that order, so the second rifle survives although it has the same name as the removed one. The party still names the cook's id 2, as it should, and so does the crew order.

What these tests should pin down is therefore the contract in the header, not the record layout: I avoid asserting offsets, sizes or field order. The lambda that wraps Save would otherwise be repeated in several places, so it moves into `SavedBytes`, which the older round trip uses as well. The comment at the top of the file needs to mention cut-off records and the filled collection, since it describes what the input covers.

@@ -3,7 +3,8 @@
  * saved. The pools draw their ids from one counter, and 0 stands for no item in empty slots and
  * failed lookups, so it must not be handed out. A name may occur more than once in a pool, which
  * is why loadouts, party and crew order store ids. Saving and loading are checked through bytes,
- * with broken records among the input.
+ * with broken and cut-off records among the input, and on a collection that has something in every
+ * part, so that a part that gets lost shows.
  */
 #include "game/session/campaign/ItemCollection.h"
 
@@ -19,6 +20,50 @@
 
 namespace vek {
 namespace {
+
+using LoadoutSlots = std::array<uint32_t, 5>;
+using IdNames = std::vector<std::pair<uint32_t, std::string>>;
+
+// Something in every part. The names get the ids 1 to 8 in the order below. The first loadout fills
+// all its slots, each with another id, and the two rifles share a name.
+ItemCollection FilledCollection()
+{
+    ItemCollection items;
+    for (const char* name : {"ava", "cook"})
+        items.AddName(items.Crew, name);
+    for (const char* name : {"bowler", "cap"})
+        items.AddName(items.Hats, name);
+    for (const char* name : {"rifle", "rifle", "medkit", "rope"})
+        items.AddName(items.Inventory, name);
+    items.Loadouts = {{1, 5, 7, 8, 3}, {2, 6, 0, 0, 4}};
+    items.Party = {2, 1};
+    items.CrewOrder = {1, 0, 2};
+    items.Crew.SizeLimit = 4;
+    items.Hats.SizeLimit = 30;
+    items.Inventory.SizeLimit = 12;
+    return items;
+}
+
+std::vector<LoadoutSlots> AllSlots(const ItemCollection& items)
+{
+    std::vector<LoadoutSlots> slots;
+    for (const Loadout& l : items.Loadouts)
+        slots.push_back({l.CrewId, l.Weapon, l.Utility1, l.Utility2, l.Hat});
+    return slots;
+}
+
+IdNames IdsAndNames(const ItemPool& pool)
+{
+    IdNames pairs;
+    for (const ItemPool::Entry& entry : pool.Entries)
+        pairs.emplace_back(entry.Id, entry.Name);
+    return pairs;
+}
+
+test::Bytes SavedBytes(const ItemCollection& items)
+{
+    return test::WrittenBytes([&](OutputArchive& out) { items.Save(out); });
+}
 
 TEST(ItemCollection, IdsSkipZeroWhenTheCounterWraps)
 {
@@ -79,20 +124,34 @@
     items.Hats.Entries.push_back({gun, "bowler"});
     items.Party = {gun};
     items.RemoveItem(gun);
-    const Loadout expected[] = {{7, 0, gun, 0, 0}, {7, 0, 0, gun, 0}, {0, 0, 0, 0, 0}};
-    for (size_t i = 0; i < 3; ++i) {
-        const Loadout& l = items.Loadouts[i];
-        EXPECT_EQ((std::array{l.CrewId, l.Weapon, l.Utility1, l.Utility2, l.Hat}),
-                  (std::array{expected[i].CrewId, expected[i].Weapon, expected[i].Utility1, expected[i].Utility2,
-                              expected[i].Hat}))
-            << "loadout " << i;
-    }
+    const std::vector<LoadoutSlots> expected = {{7, 0, gun, 0, 0}, {7, 0, 0, gun, 0}, {0, 0, 0, 0, 0}};
+    EXPECT_EQ(AllSlots(items), expected);
     EXPECT_TRUE(items.Inventory.Entries.empty());
     EXPECT_TRUE(ItemCollection::ContainsId(items.Hats, gun));
     // RemoveItem leaves Party alone, even where it holds the id.
     EXPECT_EQ(items.Party, std::vector<uint32_t>{gun});
     items.RemoveItem(gun);
     EXPECT_FALSE(ItemCollection::ContainsId(items.Hats, gun));
+}
+
+TEST(ItemCollection, RemovingKeepsNamesNewIdsAndOrders)
+{
+    const ItemCollection before = FilledCollection();
+    ItemCollection items = before;
+    // The cook, the bowler and the first rifle: one id from each pool.
+    for (const uint32_t id : {2u, 3u, 5u})
+        items.RemoveItem(id);
+    EXPECT_EQ(AllSlots(items), (std::vector<LoadoutSlots>{{1, 0, 7, 8, 0}, {0, 6, 0, 0, 4}}));
+    EXPECT_EQ(IdsAndNames(items.Crew), (IdNames{{1, "ava"}}));
+    EXPECT_EQ(IdsAndNames(items.Hats), (IdNames{{4, "cap"}}));
+    EXPECT_EQ(IdsAndNames(items.Inventory), (IdNames{{6, "rifle"}, {7, "medkit"}, {8, "rope"}}));
+    for (const auto pool : {&ItemCollection::Crew, &ItemCollection::Hats, &ItemCollection::Inventory}) {
+        EXPECT_EQ((items.*pool).KnownNames, (before.*pool).KnownNames);
+        EXPECT_EQ((items.*pool).NewIds, (before.*pool).NewIds);
+    }
+    // Both still hold the cook's id.
+    EXPECT_EQ(items.Party, before.Party);
+    EXPECT_EQ(items.CrewOrder, before.CrewOrder);
 }
 
 TEST(ItemCollection, RoundTripKeepsKnownNamesAfterARemoval)
@@ -105,7 +164,7 @@
     items.CrewOrder = {ava, 0};
     items.Inventory.SizeLimit = 12;
     items.RemoveItem(gun);
-    const test::Bytes saved = test::WrittenBytes([&](OutputArchive& out) { items.Save(out); });
+    const test::Bytes saved = SavedBytes(items);
     ItemCollection loaded;
     EXPECT_EQ(test::LoadError(saved, loaded), "(no error)");
     EXPECT_EQ(loaded.Inventory.KnownNames, std::set<std::string>{"rifle"});
@@ -116,7 +175,40 @@
     EXPECT_EQ(loaded.NextId, 2u);
     EXPECT_EQ(loaded.CrewOrder, (std::vector<uint32_t>{ava, 0}));
     EXPECT_EQ(loaded.FindLoadout("ava")->CrewId, ava);
-    EXPECT_EQ(test::WrittenBytes([&](OutputArchive& out) { loaded.Save(out); }), saved);
+    EXPECT_EQ(SavedBytes(loaded), saved);
+}
+
+TEST(ItemCollection, RoundTripKeepsAFilledCollection)
+{
+    const ItemCollection items = FilledCollection();
+    ItemCollection loaded;
+    ASSERT_EQ(test::LoadError(SavedBytes(items), loaded), "(no error)");
+    // The members are compared too, since a part that Save and Load both forget leaves equal bytes.
+    EXPECT_EQ(AllSlots(loaded), AllSlots(items));
+    EXPECT_EQ(loaded.Party, items.Party);
+    EXPECT_EQ(loaded.CrewOrder, items.CrewOrder);
+    EXPECT_EQ(loaded.NextId, 8u);
+    for (const auto pool : {&ItemCollection::Crew, &ItemCollection::Hats, &ItemCollection::Inventory}) {
+        EXPECT_EQ(IdsAndNames(loaded.*pool), IdsAndNames(items.*pool));
+        EXPECT_EQ((loaded.*pool).KnownNames, (items.*pool).KnownNames);
+        EXPECT_EQ((loaded.*pool).SizeLimit, (items.*pool).SizeLimit);
+    }
+    EXPECT_EQ(SavedBytes(loaded), SavedBytes(items));
+}
+
+TEST(ItemCollection, CutOffRecordsFailAndKeepTheCollection)
+{
+    const test::Bytes saved = SavedBytes(FilledCollection());
+    // Unlike the saved collection, so that a partly applied load shows.
+    ItemCollection items;
+    items.AddName(items.Hats, "bowler");
+    const test::Bytes held = SavedBytes(items);
+    // From the first byte alone up to one byte short of the whole.
+    for (size_t length = 1; length < saved.size(); ++length) {
+        const test::Bytes cut(saved.data(), saved.data() + length);
+        EXPECT_NE(test::LoadError(cut, items), "(no error)") << length;
+        ASSERT_EQ(SavedBytes(items), held) << length;
+    }
 }
 
 TEST(ItemCollection, BadRecordsFailAndKeepTheCollection)
@@ -144,12 +236,13 @@
         {hugeParty, "Unexpected end of stream"},
     };
     for (const auto& [bytes, message] : cases) {
-        ItemCollection items;
-        items.AddName(items.Hats, "bowler");
+        const ItemCollection held = FilledCollection();
+        ItemCollection items = held;
         EXPECT_EQ(test::LoadError(bytes, items), message);
-        // The hat added beforehand is still there, even where the failure comes after a valid
+        // What was there beforehand is still there, even where the failure comes after a valid
         // version and counter.
-        EXPECT_EQ(items.Hats.Entries.size(), 1u) << message;
+        EXPECT_EQ(IdsAndNames(items.Hats), IdsAndNames(held.Hats)) << message;
+        EXPECT_EQ(SavedBytes(items), SavedBytes(held)) << message;
     }
 }
 
